The quantity dialog's screen tests never confirm a count in a dialog opened after another one, and they never open the dialog with a limit of one. A count or limit carried over from an earlier dialog could go unnoticed. Please cover several dialogs answered with Ok in a row under different limits, including one. Check the count and the usable count buttons in each dialog, and the order of the answers.

The fixture already anticipates several dialogs in one test, because the comment on `_answers` says it collects over all dialogs a test opens, in the order they were answered. What is missing is a run that makes real choices in more than one of them. The test that ends with `std::vector<int32_t>{2}` compares a single answer, and the cancel test that follows it expects nothing taken. Two equal zeros say little about order, and nothing about whether a later dialog starts at 1 under its own limit.

`QuantityPresenter` creates its model when its object wakes, and `Show` passes the limit on before the first frame, so each opening should be independent. I want a test to pin that down through the real dialog. The model table cannot do this, because it makes a new `QuantityModel` for every case and never involves the stack or the template.

I open three dialogs in turn with limits 2, 1 and 4. The first is raised to 2, where Plus is blocked. The second has a limit of 1, so it must show 1 with both count buttons blocked, refuse both taps and still answer 1 on Ok. If the limit 2 survived from the first dialog, Plus would be usable here, and if the count survived, the label would not read 1. The third dialog uses the larger limit of 4, so a limit stuck at a smaller value also shows up: two taps on Plus must reach 3 with both buttons still usable. The expected answers are 2, 1 and 3. They are all different, so a lost, repeated or swapped answer fails the final comparison, which {0, 0} cannot guarantee for order.

Each state consists of a label and two flags, and the test reads it five times. Three separate expectations each time would bury the sequence, and a helper that holds the expectations itself would report failures at its own lines rather than at the step that went wrong. I therefore let a fixture function, `Shown`, return one string: the count, with a minus sign before it and a plus sign after it while the matching button is interactable. A fresh dialog with limit 2 gives "1 +", the same dialog after one Plus gives "- 2", limit 1 gives "1", and limit 4 after two Plus taps gives "- 3 +". A mismatch then prints the whole state at the calling line. The function returns `std::string`, so the file should include `<string>` itself.

The reference returned by `Open` must not be used once its dialog has closed, because the stack destroys the window when it pops it. Each dialog therefore gets its own reference, which is read only before Ok is tapped. Waiting for `Closed()` before the next `Open` also keeps the button paths unambiguous, since all three dialogs come from the same template.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/testing/GlobalCanvasFixture.h"
@@ -79,6 +80,14 @@
         return RunUntil([] { return Nimbel::UI::GlobalCanvas::UIStack().Empty(); }, 120);
     }
 
+    // What the dialog offers, in one string: the count, with '-' before it and '+' after it while that
+    // button can be tapped. In one string, a failed comparison prints the whole state.
+    static std::string Shown(const QuantityPresenter& dialog) {
+        const QuantityView::Parts& parts = dialog.View()->GetParts();
+        return (parts.minus->Interactable() ? "- " : "") + parts.count->GetText() +
+               (parts.plus->Interactable() ? " +" : "");
+    }
+
     // Collects over all dialogs a test opens, in the order they were answered.
     std::vector<int32_t> _answers;
 };
@@ -102,6 +111,32 @@
     EXPECT_EQ(_answers, std::vector<int32_t>{2});
 }
 
+// Neither the count nor the limit of one dialog reaches the next. The limits go down and up again, so
+// that one kept from an earlier dialog shows in the buttons; the answers differ, so their order counts.
+TEST_F(QuantityScreenTest, EachDialogStartsAtOneUnderItsOwnLimit) {
+    QuantityPresenter& first = Open(2);
+    EXPECT_EQ(Shown(first), "1 +");
+    ASSERT_TRUE(Tap("Plus"));
+    EXPECT_EQ(Shown(first), "- 2");
+    ASSERT_TRUE(Tap("Ok"));
+    ASSERT_TRUE(Closed());
+    // A limit of one leaves nothing to choose, but Ok still takes one.
+    QuantityPresenter& second = Open(1);
+    EXPECT_EQ(Shown(second), "1");
+    EXPECT_FALSE(Tap("Plus"));
+    EXPECT_FALSE(Tap("Minus"));
+    ASSERT_TRUE(Tap("Ok"));
+    ASSERT_TRUE(Closed());
+    QuantityPresenter& third = Open(4);
+    EXPECT_EQ(Shown(third), "1 +");
+    ASSERT_TRUE(Tap("Plus"));
+    ASSERT_TRUE(Tap("Plus"));
+    EXPECT_EQ(Shown(third), "- 3 +");
+    ASSERT_TRUE(Tap("Ok"));
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(_answers, (std::vector<int32_t>{2, 1, 3}));
+}
+
 // Zero lies outside the range from 1 to the limit, so it cannot be mistaken for a chosen count.
 // The Plus before Cancel shows that a raised count is dropped.
 TEST_F(QuantityScreenTest, CancelAndTheBackKeyAnswerNothingTaken) {
